The tests for media values and style parameters use one media scope at a time and collect parameters from one style text at a time. They should also pin down which value is seen when several are on offer: nested media scopes, a scope that has ended, a name repeated within one params block, names differing in case alone, and parameters gathered from two style sheets. An ordinary declaration must not pass for a parameter, and a failed lookup must leave the caller's variant alone. Mistakes here would silently apply the wrong styles. Existing checks must stay.

The first test writes MODE and width into a map, puts one CSS_MEDIA_SCOPE over it, and evaluates two conditions. That proves that a condition can read a name through a frame. It says nothing about precedence, because the map is the only place where MODE has a value. A lookup that walks the frames in the wrong order would still pass.

Precedence is part of the contract. ResolveValueInScopeFrames goes through the live frames newest first and takes the first answer, and KVUI_NAMESPACE consults those frames before its own children. A condition evaluated while two media scopes are alive should therefore read the inner value of a name that both have, and the outer value of a name that the inner one lacks. I want both halves in one test, since a broken lookup could easily satisfy one of them alone.

The existing conditions suit this well. The first is 0 == MODE and the second is MODE + width == 101. Suppose the outer map holds MODE 0 and width 100, and the inner map holds MODE 1 alone. With both scopes alive, the first condition compares 0 with 1 and fails. The second adds 1 from the inner scope to 100 from the outer scope, gets 101 and holds.

When the inner scope ends, the same two conditions must swap their answers. MODE is 0 again, so the first holds, and 0 + 100 is 100, so the second fails. The present loop reaches the same pairs of results by rewriting one map between cases, which shows that conditions are evaluated afresh but not that frames shadow each other. With nesting, neither map changes and the difference comes from the frames alone.

The extra atom deserves a nested case as well. A CSS_MEDIA_SCOPE answers it with nil, and the present test checks that by calling GetValue on the scope directly. Inside an outer scope, the nil answer has a consequence: it hides the outer value. With width as the extra atom of the inner scope, a lookup through the frames must succeed and give VT_NIL, not 100. Once that scope is gone, the same lookup must give 100.

I use a freshly constructed VARIANT for that nil lookup. The description of ResolveValueInScopeFrames allows a frame to answer while leaving the cell as it is, so a cell that already held a number would make the test depend on more than the contract promises. A new VARIANT is nil, and the expectation is then valid in either case.

The end of a scope is checked today only by comparing SCOPE_FRAME::GetFrameCount() with framesBefore. A count can be right while the wrong frame was removed. Asking the frames for MODE after the block, and expecting no answer, tests the behaviour that matters to conditions. It belongs in the loop beside the count, so it runs for mode 0 and for mode 1.

The lookup of height has a similar gap. It expects false, but the variant holds nil from the previous lookup, so a scope that wrote nil on failure would go unnoticed. If I first read MODE through the same scope, the variant holds 1, the value from the last case of the loop. After the failed lookup of height it must still hold 1. Reading MODE there also shows that a scope with an extra name keeps answering from its map.

For parameters, the table already has two blocks that both declare x, with the values 1 and 4, and expects one entry with 4. Repeating the name inside a single block is a separate input. For "@params { x: 1; x: 4 }" I expect __len to be 1 and x to be 4, because CssCollectParams lets a later value of a name replace an earlier one. The opposite case is "@params { x: 1; X: 2 }", where the names differ in case. It must give two entries, and X must be 2.

One more row separates parameters from ordinary declarations. In "A { W: 9 }\n@params { x: 1 }" both kinds of cell end up in the same group, and only the markers around the params block tell them apart. The expected length is 1, and W must not be answered. All three rows fit the existing table, so they also get its checks of QueryCapability and of the member Other without further code.

Collecting from two style sheets needs its own test, because each row of the table starts with an empty map. I read "@params { x: 1; y: 2 }" into one group and "@params { x: 5 }" into another, and collect both into the same map. The result must be two entries, with x as 5 and y still as 2. The count alone would not be enough, since it is the same whichever x survives. Both groups are declared before the map, so they outlive it, as in the existing test.

The nested test needs the same reading step and the same evaluation step as the first one. The reading step already exists twice, once in ReadParams and once written out in the first test. I would rather give it one helper than add a third copy, and let ReadParams call that helper before it collects. Its comment on rule numbering has to mention conditions too, because parameters are no longer all that its callers look at.

With that helper, the parser is destroyed before the conditions are evaluated, whereas in the present first test it lives to the end. That should be safe: the group keeps its condition as compiled code shared by count, and CSS_READER can import a style sheet into a child group that is used long after the reading is over. The text itself becomes a shared constant, so both tests evaluate identical conditions. Small helpers for storing a number under a name and for evaluating one child's condition keep the new test short, and each evaluation still gets its own EVALUATION_STACK over the caller's namespace.

I leave two matters alone. A name that is in the map and is also the extra atom has no stated winner, so I would be guessing. Parameters inside conditional blocks already have a row in the table, and I do not add to it. The tests call ResolveValueInScopeFrames directly, so the file should include scope_frame.h itself and not rely on another header for it. Program code stays as it is; the work adds expectations and keeps every existing one.

@@ -2,7 +2,8 @@
  * Checks how media values and style parameters are made visible to expressions. A CSS_MEDIA_SCOPE
  * puts a frame in place for as long as it lives, and conditions evaluated meanwhile find names
  * such as MODE through it. CSS_PARAM_OBJECT offers the collected parameters as an object with a
- * Param member, whose own members are the parameter names.
+ * Param member, whose own members are the parameter names. Where several scopes or parameters offer
+ * the same name, the newest scope and the last parameter win.
  */
 #include "ui/description/styles/css_media_scope.h"
 #include "ui/description/styles/css_reader.h"
@@ -11,6 +12,7 @@
 #include "basic/variant_list.h"
 #include "ui/description/expressions/expression_interpreter.h"
 #include "ui/description/kvui_namespace.h"
+#include "ui/description/scope_frame.h"
 #include "ui/description/ui_parser.h"
 
 #include <gtest/gtest.h>
@@ -23,28 +25,43 @@
 
 uint32_t Atom(const char* name) { return GetGlobalAtomTable()->GetId(name, int32_t(std::strlen(name)), true, false); }
 
-// Reads the style text and collects its params blocks.
-void ReadParams(const std::string& text, CSS_RULE_GROUP& group, VARIANT_MAP& params) {
+// Two conditional blocks: the first needs MODE alone, the second MODE and width together.
+const char CONDITIONS_TEXT[] = "@media (0 == MODE) { A { W: 1 } }\n@media (MODE + width == 101) { B { W: 1 } }";
+
+// Reads the style text into the group.
+void ReadGroup(const std::string& text, CSS_RULE_GROUP& group) {
     UI_PARSER parser(nullptr);
     parser.UseText(text.data(), int32_t(text.size()));
     // Numbering starts from zero on each call, since the tests here look only at parameters and
-    // not at sort keys.
+    // conditions, not at sort keys.
     uint32_t ruleNumber = 0;
     CSS_READER(parser, 0, ruleNumber).ReadRules(group, CSS_READER::STYLE_SHEET);
+}
+
+// Reads the style text and collects its params blocks.
+void ReadParams(const std::string& text, CSS_RULE_GROUP& group, VARIANT_MAP& params) {
+    ReadGroup(text, group);
     CssCollectParams(group, params);
+}
+
+void SetMedia(VARIANT_MAP& media, const char* name, int32_t number) {
+    VARIANT value;
+    value.SetInt(number);
+    media.Set(Atom(name), value);
+}
+
+// Whether the condition of the child group holds, evaluated on a stack of its own.
+bool Holds(const CSS_RULE_GROUP& group, int32_t child, KVUI_NAMESPACE* space) {
+    EVALUATION_STACK stack(nullptr, space);
+    return EvaluateExpressionAsBool(group.GetChild(child).GetCondition().GetList(), stack);
 }
 
 TEST(CssMediaScope, ConditionsSeeTheMediaValues) {
     CSS_RULE_GROUP group;
-    const std::string text = "@media (0 == MODE) { A { W: 1 } }\n@media (MODE + width == 101) { B { W: 1 } }";
-    UI_PARSER parser(nullptr);
-    parser.UseText(text.data(), int32_t(text.size()));
-    uint32_t ruleNumber = 0;
-    CSS_READER(parser, 0, ruleNumber).ReadRules(group, CSS_READER::STYLE_SHEET);
+    ReadGroup(CONDITIONS_TEXT, group);
     ASSERT_EQ(group.GetChildCount(), 2);
 
     VARIANT_MAP media;
-    VARIANT value;
     // Both evaluation stacks of each case use this one namespace, so it is released only after the
     // last of them is gone.
     KVUI_NAMESPACE* space = new KVUI_NAMESPACE(nullptr);
@@ -57,22 +74,21 @@
     // 1 + 100 satisfies the second.
     const CASE cases[] = {{0, true, false}, {1, false, true}};
     for (const CASE& c : cases) {
-        value.SetInt(c.mode);
-        media.Set(Atom("MODE"), value);
-        value.SetInt(100);
-        media.Set(Atom("width"), value);
+        SetMedia(media, "MODE", c.mode);
+        SetMedia(media, "width", 100);
         const int32_t framesBefore = SCOPE_FRAME::GetFrameCount();
         {
             // The inner block ends the scope before the frame count is checked again. The stacks
             // are not given the media map themselves; the values reach them through this frame.
             CSS_MEDIA_SCOPE scope(media);
             EXPECT_EQ(SCOPE_FRAME::GetFrameCount(), framesBefore + 1);
-            EVALUATION_STACK first(nullptr, space);
-            EXPECT_EQ(EvaluateExpressionAsBool(group.GetChild(0).GetCondition().GetList(), first), c.first) << c.mode;
-            EVALUATION_STACK second(nullptr, space);
-            EXPECT_EQ(EvaluateExpressionAsBool(group.GetChild(1).GetCondition().GetList(), second), c.second) << c.mode;
+            EXPECT_EQ(Holds(group, 0, space), c.first) << c.mode;
+            EXPECT_EQ(Holds(group, 1, space), c.second) << c.mode;
         }
         EXPECT_EQ(SCOPE_FRAME::GetFrameCount(), framesBefore);
+        // The map still holds MODE, but no frame offers it any more.
+        VARIANT gone;
+        EXPECT_FALSE(ResolveValueInScopeFrames(nullptr, Atom("MODE"), gone)) << c.mode;
     }
     VARIANT out;
     // The extra name is known to the scope although the map lacks it, and its value is nil. A name
@@ -81,8 +97,46 @@
     CSS_MEDIA_SCOPE scope(media, Atom("extra"));
     EXPECT_TRUE(scope.GetValue(Atom("extra"), out));
     EXPECT_EQ(out.GetType(), VT_NIL);
+    // The value read for MODE, 1 from the last case, has to survive the failed lookup.
+    EXPECT_TRUE(scope.GetValue(Atom("MODE"), out));
+    EXPECT_EQ(out.GetInt(), 1);
     EXPECT_FALSE(scope.GetValue(Atom("height"), out));
+    EXPECT_EQ(out.GetInt(), 1);
     media.Clear();
+    space->Release();
+}
+
+TEST(CssMediaScope, NewestScopeAnswersFirst) {
+    CSS_RULE_GROUP group;
+    ReadGroup(CONDITIONS_TEXT, group);
+    ASSERT_EQ(group.GetChildCount(), 2);
+
+    VARIANT_MAP outerMedia;
+    SetMedia(outerMedia, "MODE", 0);
+    SetMedia(outerMedia, "width", 100);
+    VARIANT_MAP innerMedia;
+    SetMedia(innerMedia, "MODE", 1);
+    KVUI_NAMESPACE* space = new KVUI_NAMESPACE(nullptr);
+    CSS_MEDIA_SCOPE outer(outerMedia);
+    {
+        // MODE is the inner 1, while width, which the inner map lacks, is the outer 100.
+        CSS_MEDIA_SCOPE inner(innerMedia);
+        EXPECT_FALSE(Holds(group, 0, space));
+        EXPECT_TRUE(Holds(group, 1, space));
+    }
+    // With the inner scope gone, MODE is 0 again.
+    EXPECT_TRUE(Holds(group, 0, space));
+    EXPECT_FALSE(Holds(group, 1, space));
+    {
+        // The nil of an extra name is an answer too, so it hides the outer value.
+        CSS_MEDIA_SCOPE inner(innerMedia, Atom("width"));
+        VARIANT hidden;
+        EXPECT_TRUE(ResolveValueInScopeFrames(nullptr, Atom("width"), hidden));
+        EXPECT_EQ(hidden.GetType(), VT_NIL);
+    }
+    VARIANT width;
+    EXPECT_TRUE(ResolveValueInScopeFrames(nullptr, Atom("width"), width));
+    EXPECT_EQ(width.AsInt(), 100);
     space->Release();
 }
 
@@ -102,6 +156,11 @@
         {"@params { x: 1; Big: 2 }\n@media (1) { @params { y: 3 } }", 2, "Big", true, 2},
         {"@params { x: 1 }\n@params { x: 4 }", 1, "x", true, 4},
         {"@params { x: 1 }", 1, "X", false, 0},
+        // The last value wins within one block as well, names that differ in case are two entries,
+        // and the declarations of an ordinary rule are no parameters.
+        {"@params { x: 1; x: 4 }", 1, "x", true, 4},
+        {"@params { x: 1; X: 2 }", 2, "X", true, 2},
+        {"A { W: 9 }\n@params { x: 1 }", 1, "W", false, 0},
     };
     for (const CASE& c : cases) {
         CSS_RULE_GROUP group;
@@ -132,5 +191,20 @@
     }
 }
 
+TEST(CssMediaScope, LaterSheetReplacesParams) {
+    CSS_RULE_GROUP first;
+    CSS_RULE_GROUP second;
+    VARIANT_MAP params;
+    ReadParams("@params { x: 1; y: 2 }", first, params);
+    ReadParams("@params { x: 5 }", second, params);
+    // The second sheet replaces x and leaves y as the first one set it.
+    EXPECT_EQ(params.GetCount(), 2);
+    VARIANT out;
+    ASSERT_TRUE(params.GetCopy(Atom("x"), out));
+    EXPECT_EQ(out.AsInt(), 5);
+    ASSERT_TRUE(params.GetCopy(Atom("y"), out));
+    EXPECT_EQ(out.AsInt(), 2);
+}
+
 }  // namespace
 }  // namespace css_media_scope_test
